The DTMF window tests claim to cover Chinese and English, but they do not prove it. The text-fit test switches the language while the window from the Chinese pass is still open. It would pass even if the Chinese texts were measured twice. The own ID test types its ID in English only. Each pass should run on a newly opened window, and the fit test should fail if both passes show the same texts. A fit failure should quote the text, and typing an own ID should be checked in both languages.

The helper `open` shows the main window, sets `Lang_Chn`, clicks `Dtmf_edit` and waits until the DTMF window is active with a control focused. `EveryTextFitsItsControlInBothLanguages` calls it twice in one test, first with `chinese` true and then with false. Nothing in `open` closes the window in between, so the second call changes the language while the window from the first call is still loaded.

That matters because of how the form slots work: loading a slot that is already loaded does nothing, and only an unloaded slot builds a new form. If the menu handler simply shows the window, the second pass probably measures the controls built for the first. The handler may instead unload the window itself or refresh its texts, which still has to be checked, but the test should not depend on that. Nothing in it would notice a stale window.

The existing assertions show why. In the Chinese pass the loop compares the needed width of each visible text with its control and counts 2 + 2 + 15 + 3 + 2 + 2 + 1, which is 27 texts. If the English pass met the same 27 Chinese texts, every `EXPECT_LE` would hold again, `checked` would be 27 again, and the test would report success for a language that never reached the screen. The count proves that the controls are there, not which language they show.

I fix the setup first. `open` unloads `frm_dtmf` when it is loaded, before it changes the language, so the old window goes while its own language is still set. `unload` returns false when the window refuses to close, so I wrap it in `EXPECT_TRUE`; an ASSERT macro is not possible in a function that returns a reference. The form object is destroyed later from the event loop, so a short `pump(10)` follows, the same wait that `TearDown` uses. On the first call of a test the slot is empty and this branch does not run.

A new window alone does not prove that the texts changed, so the test also collects what it measures into one list per language and requires the two lists to differ. I considered looking for Chinese characters in one list and plain ASCII in the other. That would depend on the exact wording and could break on a harmless symbol in an English caption. Comparing text by text would be wrong too, because number labels can rightly read the same in both languages. Inequality of the whole lists is the strongest claim that I can make without copying the window's wording into the test.

To collect the texts I need the text of a label, a button or a group box. The loop already tests for these three widget types in order to skip the rest. A small `textOf` that returns a `std::optional<QString>` does both jobs: an empty optional means that the widget is of another type and is skipped. A label with no text still gives an empty string rather than an empty optional, so the progress label is counted as before and the total stays 27. The text also goes into the failure message, because a control name and index alone do not say which language's wording is too long.

The own ID test has the same gap in a simpler form: it calls `open(false)` and never types in the Chinese window. I turn it into two entries that run through the same steps, Chinese first and English second. The English entry keeps today's input: typing "4x2*71" gives the text "4271", and columns 10 to 14 of row 202 hold 4, 2, 7, 1 and 255.

The Chinese entry needs a different ID, because both entries run against the same `program`. If both typed "4x2*71", the image would already hold the right values when the second entry starts, and a window that stored nothing would still pass. So the Chinese entry types "8x3*56", which should give "8356" and 8, 3, 5, 6, 255. The two IDs share no digit, so each of the first four columns has to change in the second entry. The fifth column is 255 in both, so it only confirms that a four-digit ID leaves that place unused. I keep the rejected characters to the `x` and `*` that the test already uses, since I have no basis for claims about others.

Selecting everything with Ctrl+A before typing matters more now, because the second window probably opens with "8356" already in the box. I do not assert that initial text, since this test is about what typing stores. Both test names stay as they are, and a `SCOPED_TRACE` in the ID test names the language, so a failure in either entry can be placed at once.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editors/dtmf/frm_dtmf.h"
 #include "qt/qt_fixture.h"
@@ -23,7 +27,12 @@
   kit::qt::QtPlatform platform;
   j5::Program program{platform};
 
+  // Always a new window: a loaded one is not built again, so it could keep the other language.
   j5::frm_dtmf& open(bool chinese) {
+    if (program.frm_dtmf.loaded()) {
+      EXPECT_TRUE(program.frm_dtmf.unload());
+      qt_test::pump(10);
+    }
     program.MDImain.show();
     program.MDImain->move(0, 0, 15360, 11520);
     program.data.Lang_Chn = chinese ? j5::kTrue : j5::kFalse;
@@ -38,6 +47,14 @@
   }
 };
 
+// The text a label, button, check box or frame shows; nothing for any other widget.
+std::optional<QString> textOf(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  return std::nullopt;
+}
+
 // The width a widget needs for its text: what its style asks for labels and check boxes, the
 // text and a little room for buttons and frame titles (their styles ask for more than a text).
 int needed(const QWidget* w) {
@@ -49,6 +66,7 @@
 }
 
 TEST_F(DtmfOnScreen, EveryTextFitsItsControlInBothLanguages) {
+  std::vector<std::string> chineseTexts, englishTexts;
   for (bool chinese : {true, false}) {
     SCOPED_TRACE(chinese ? "Chinese" : "English");
     j5::frm_dtmf& w = open(chinese);
@@ -56,28 +74,43 @@
     for (kit::Control* c : w.controls()) {
       QWidget* widget = platform.widgetOf(*c);
       if (!widget || !widget->isVisible()) continue;
-      if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget) &&
-          !qobject_cast<QGroupBox*>(widget))
-        continue;
+      const std::optional<QString> text = textOf(widget);
+      if (!text) continue;
       ++checked;
-      EXPECT_LE(needed(widget), widget->width()) << c->name() << " " << c->index();
+      (chinese ? chineseTexts : englishTexts).push_back(text->toStdString());
+      EXPECT_LE(needed(widget), widget->width())
+          << c->name() << " " << c->index() << ": " << text->toStdString();
     }
     // Frames, titles, numbers, labels, boxes, buttons and the empty progress label.
     EXPECT_EQ(checked, 2 + 2 + 15 + 3 + 2 + 2 + 1);
   }
+  // The same texts twice would mean that one of the languages was never on screen.
+  EXPECT_NE(chineseTexts, englishTexts);
 }
 
 TEST_F(DtmfOnScreen, TheOwnIdTypedOnScreenReachesTheImage) {
-  j5::frm_dtmf& w = open(false);
-  auto* edit = qobject_cast<QLineEdit*>(platform.widgetOf(w.Text_Ani));
-  ASSERT_NE(edit, nullptr);
-  qt_test::click(edit, edit->rect().center());
-  ASSERT_TRUE(waitUntil([&] { return w.Text_Ani.hasFocus(); }));
-  qt_test::key(edit, Qt::Key_A, {}, Qt::ControlModifier);
-  qt_test::type(edit, "4x2*71");
-  ASSERT_TRUE(waitUntil([&] { return w.Text_Ani.text() == "4271"; }));
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(program.data.Mem_Image(202, 10 + k), (std::array<int, 5>{4, 2, 7, 1, 255}[k])) << k;
+  struct Entry {
+    bool chinese;
+    const char* typed;
+    const char* kept;
+    std::array<int, 5> stored;
+  };
+  // The IDs share no digit, so the second cannot pass on what the first left in the image.
+  const Entry entries[] = {{true, "8x3*56", "8356", {8, 3, 5, 6, 255}},
+                           {false, "4x2*71", "4271", {4, 2, 7, 1, 255}}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.chinese ? "Chinese" : "English");
+    j5::frm_dtmf& w = open(e.chinese);
+    auto* edit = qobject_cast<QLineEdit*>(platform.widgetOf(w.Text_Ani));
+    ASSERT_NE(edit, nullptr);
+    qt_test::click(edit, edit->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return w.Text_Ani.hasFocus(); }));
+    qt_test::key(edit, Qt::Key_A, {}, Qt::ControlModifier);
+    qt_test::type(edit, e.typed);
+    ASSERT_TRUE(waitUntil([&] { return w.Text_Ani.text() == e.kept; }));
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(program.data.Mem_Image(202, 10 + k), e.stored[k]) << k;
+  }
 }
 
 }  // namespace
